The month's problem list marks an accepted question only as "question N (accepted)". It never says who accepted it or when, although each problem carries both once the acceptance is on record. Someone reviewing the month needs this to know whom to ask. Hovering over such a row's "What" cell should give the name and the time, in the reader's local time. Other rows keep their present tooltips.

`KindText` gives an accepted question the words "question %1 (accepted)", and `Show` puts them in the `kWhat` column. The only tooltip `Show` sets on that column is for a question from the region, where `region_question` is not 0. An accepted question of a rule therefore has no tooltip there. Yet `Problem` carries `accepted_by` and `accepted_at`, filled once the acceptance is on record, and the panel drops both.

I want the detail in the tooltip of the `kWhat` cell and not in its text. That column is sized to its contents, so a name and a time in the text would widen it and squeeze the message. Changing the output of `KindText` would also alter wording that people and probably tests already know. A further column would stay empty for most rows. The tooltip of the region's question sits on the same cell, so `Show` needs just an `else` branch beside it, and the two can never compete.

The time needs care, because `accepted_at` is UTC in the form "2026-12-06 19:05:45". Parsing it as local time and relabelling it afterwards would go wrong for an hour that the local clock skips in spring. I append "Z" and parse it as `Qt::ISODate`, which accepts a space between date and time and gives a UTC `QDateTime` directly. After `toLocalTime`, `QLocale` writes it in its short format. For rule 2105, accepted by "nurse1" at that time, the cell reads "question 2105 (accepted)" and has an empty tooltip today. With the new branch, a reader one hour ahead of UTC sees "Accepted by nurse1 on" followed by 6 December 2026, 20:05, in their locale's notation.

Some records are incomplete. Both fields are empty until the acceptance is on record, so an empty `accepted_by` gives an empty tooltip, which displays nothing, as now. A name without a time gives just "Accepted by nurse1". If the time cannot be parsed, I show it as it is kept and mark it UTC, since hiding a recorded value would be worse than showing it unformatted. A hard problem gets no such tooltip even if its `accepted` flag is set, because `KindText` calls it an error and the tooltip must not contradict that. I pass name and time in one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The panel's `Entries()` accessor lets a test read the tooltips without a mouse. It should pin down the accepted question with name and time, building the expected time through `QLocale` and local time so that it holds in any time zone. It should also check that an unaccepted question, a hard problem and an acceptance without a name have an empty tooltip on that cell, and that a question from the region still has its advice about pressing R. Nothing else has to change: the count, the colours and the cell texts do not depend on the new function.

@@ -5,8 +5,10 @@
 #include <utility>
 
 #include <QAction>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -25,6 +27,21 @@
   if (problem.hard) return QObject::tr("error %1").arg(problem.rule);
   return problem.accepted ? QObject::tr("question %1 (accepted)").arg(problem.rule)
                           : QObject::tr("question %1").arg(problem.rule);
+}
+
+// Who accepted a question and when, in the reader's local time and notation; "" for a problem that
+// is no accepted question, and while the acceptance is not on record.
+QString AcceptanceText(const Problem& problem) {
+  if (problem.hard || !problem.accepted || problem.accepted_by.empty()) return {};
+  const QString by = QString::fromStdString(problem.accepted_by);
+  if (problem.accepted_at.empty()) return QObject::tr("Accepted by %1").arg(by);
+  const QString kept = QString::fromStdString(problem.accepted_at);
+  // The time is kept in UTC without saying so. The "Z" makes it parse as UTC, so that an hour the
+  // local clock skips is read correctly too.
+  const QDateTime at = QDateTime::fromString(kept + QLatin1Char('Z'), Qt::ISODate);
+  // A time that cannot be read is shown as it is kept.
+  if (!at.isValid()) return QObject::tr("Accepted by %1 on %2 (UTC)").arg(by, kept);
+  return QObject::tr("Accepted by %1 on %2").arg(by, QLocale().toString(at.toLocalTime(), QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -84,6 +101,8 @@
     const bool standing = problem.hard || !problem.accepted;
     if (problem.region_question != 0)
       item->setToolTip(kWhat, tr("Press R to reply in words, or reopen the month, put it right and file it again"));
+    else
+      item->setToolTip(kWhat, AcceptanceText(problem));
     if (!standing) {
       for (int column = 0; column < kColumns; ++column) item->setForeground(column, palette().placeholderText());
     }
